The threaded compress and expand need every thread they ask for. If the system refuses a thread after some have already started, the call tries to join workers that are still waiting for the missing ones, so it can hang. Even a clean failure would throw away the threads that did start. We want these calls to carry on with however many threads could be started, and give the same bytes and results. If not one extra thread can be started, the fallback to the one-thread call should stay as it is. This matters on machines with tight thread limits.

Both threaded paths go through `run_on_threads`, which starts threads for t from 1 to n - 1 and then runs `work(0u)` on the calling thread. Each new thread enters `work` the moment it exists. If `emplace_back` throws, the catch block joins the threads already in the vector and rethrows. That is sound only if each started thread can finish its work without the ones that are missing.

They cannot. In `parallel_expand::run`, both `decoded` and `copied` are built for `n_` threads, and every worker calls `decoded.arrive_and_wait()` after decoding its chunk. If only some of the workers exist, the barrier never sees `n_` arrivals, so the started threads wait there while the caller waits in `join`. The compress side has the same shape, since its work is planned for `n` threads and goes through the same helper.

Take a request for 4 threads where t = 1 and t = 2 start and t = 3 is refused. Under the present lines the two workers enter `work`, reach a barrier meant for 4, and at most 2 threads ever arrive, because the caller is in the catch block joining them. The call does not return. If the refusal hits t = 1 instead, the vector is empty, the rethrow is immediate, and the handler in `compress_parallel` falls through to the one-thread path. So only a complete refusal is handled properly today.

The smallest repair would make the started threads abandon their work and then rethrow. That removes the hang, but it discards two good workers and does the whole buffer on one thread, precisely when the machine is short of resources. Nothing about either algorithm needs the exact number that was asked for. What they need is for the number used in the planning to equal the number that actually runs.

That points to the real cause, which is the order of events. Today the plan is made first, for `n` threads, and the threads are started last. I want to start the threads first, count them, and plan for that count. The started threads must then not touch any work until the plan is ready, so they need somewhere to wait.

I put this in a class, `thread_crew`. Its constructor starts up to n - 1 threads, each of which waits on a condition variable until a flag is set under the mutex. `size()` gives the started threads plus the caller. `run` publishes the work, opens the gate, runs `work(0)` on the calling thread and joins. With 4 asked for and t = 3 refused, `size()` is 3, the barriers are built for 3, and each arrival they wait for comes from a thread that exists.

Shrinking the barrier after a failure is the other route, and I reject it. The count is also used to divide chunks into waves, so lowering it while workers are already running would mean changing the plan underneath them. Fixing the count before any worker sees it keeps the barrier and the wave arithmetic exactly as they are.

In `compress_on_threads` the parameter becomes `threads`, and `n` becomes a local taken from `crew.size()`, so the lines after it keep their meaning. For 1,000,000 input bytes with a chunk size of 100,000, `count` is 10. With 4 threads `waves` is (10 + 3) / 4, which is 3. If only one worker starts, `n` is 2 and `waves` is (10 + 1) / 2, which is 5. The chunks are cut from `size` and not from `n`, so the same ten chunks are encoded, only in more rounds. The resulting stream should therefore be identical.

For expand, `expand_on_threads` passes `crew.size()` to the `parallel_expand` constructor, and `run` takes the crew. The job's barriers use `n_`, so it matters that `n_` and the crew's size agree. I state that in the comment above `run` rather than checking it, because there is a single place that builds both. Fewer threads mean fewer chunks per wave, and the decoded bytes ought not to depend on that, though a test should confirm it.

Starting the threads before the buffers are allocated brings a new failure case: an allocation can throw while workers are waiting at the gate. The crew's destructor handles it. It opens the gate with no work set, the workers see a null pointer and return, and the destructor joins them. The exception then reaches the same handler as before, so a shortage of memory still leads to the one-thread call. The crew is declared before everything the work refers to, and `run` joins before it returns, so no worker can outlive a barrier or a buffer.

The constructor needs care too, because a destructor does not run for an object whose constructor throws. If an exception left it while the vector held running threads, the program would terminate. So the catch block rethrows only when `threads_` is empty and otherwise keeps what it has. I catch everything there, as the present helper does, because creating a thread may fail for lack of memory as well as for lack of threads.

The work has to be type-erased, since the threads exist before the lambda does. A `std::function<void(unsigned)>` passed by const reference does this, and the crew keeps only a pointer to it, valid because `run` joins first. Converting the lambda may allocate, and if that throws, it happens before the gate opens, so the destructor again dismisses the workers cleanly. The cost is one indirect call per thread and one gate wait per call, which I expect to be negligible for buffers long enough to be split.

What a caller sees is modest. When every thread starts, the thread numbers and the plan are the same as today. When none starts, `std::system_error` still leaves the crew and the public functions still fall back. The comment in the `compress_parallel` handler says only that no thread could be started, which would be incomplete now that memory failures matter equally there, so I reword it to name both cases.

A test should make thread creation fail at a chosen attempt and run both directions for each such point with 4 threads asked for. The call must return, the compressed bytes must equal those of the one-thread `compress`, and the expansion must give back the input. Failing the first attempt should still give the one-thread result through the public functions. An allocation failure right after the crew has started is also worth pinning down, since that is the path where workers are released with nothing to do.

@@ -1,7 +1,9 @@
 // One stream on several threads: the same bytes and the same results as the
 // one-thread calls, for long buffers.
 //
-// Both work in waves of one chunk per thread.
+// Both work in waves of one chunk per thread, on as many of the threads asked
+// for as can be started: the threads are started first, and the waves are
+// planned for those that there are.
 //
 // Compress: the first chunk of a wave starts at a known bit offset and is
 // encoded in place; the others are encoded into scratch buffers and, once
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -100,24 +103,76 @@
     phase_fn on_phase_;
 };
 
-// Runs work(t) for t in [0, n) with t = 0 on the calling thread, and joins.
-// Throws std::system_error when a thread cannot be started (after joining
-// those that were).
-template <typename work_fn> void run_on_threads(unsigned n, work_fn work) {
-    std::vector<std::thread> threads;
-    threads.reserve(n - 1);
-    try {
-        for (unsigned t = 1; t < n; ++t)
-            threads.emplace_back(work, t);
-    } catch (...) {
-        for (auto &th : threads)
-            th.join();
-        throw;
-    }
-    work(0u);
-    for (auto &th : threads)
-        th.join();
-}
+// Up to n threads, the calling one among them, that do one piece of work
+// together. The others are started at once but wait at a gate, so that
+// size(), the number there are, is known before the work is planned: a
+// barrier for more threads than run would never open.
+class thread_crew {
+  public:
+    // Makes do with fewer than n threads where not all can be started. Throws
+    // (std::system_error, or std::bad_alloc) when none can but the caller's.
+    explicit thread_crew(unsigned n) {
+        threads_.reserve(n - 1);
+        try {
+            for (unsigned t = 1; t < n; ++t)
+                threads_.emplace_back([this, t] { wait_and_work(t); });
+        } catch (...) {
+            // Those that did start are at the gate, ready for the work.
+            if (threads_.empty()) throw;
+        }
+    }
+
+    thread_crew(const thread_crew &) = delete;
+    thread_crew &operator=(const thread_crew &) = delete;
+
+    // Where run was not reached (no memory for the work's buffers, say), the
+    // threads leave the gate with nothing to do.
+    ~thread_crew() {
+        open_gate();
+        join();
+    }
+
+    // The threads there are, the calling one included. For use before run.
+    unsigned size() const { return static_cast<unsigned>(threads_.size()) + 1; }
+
+    // Runs work(t) for t in [0, size()) with t = 0 on the calling thread, and
+    // joins. To be called once at most.
+    void run(const std::function<void(unsigned)> &work) {
+        work_ = &work;
+        open_gate();
+        work(0);
+        join();
+    }
+
+  private:
+    void wait_and_work(unsigned t) {
+        {
+            std::unique_lock lock(mutex_);
+            gate_.wait(lock, [this] { return open_; });
+        }
+        // Set, if at all, before the gate was opened.
+        if (work_ != nullptr) (*work_)(t);
+    }
+
+    void open_gate() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        gate_.notify_all();
+    }
+
+    void join() {
+        for (auto &th : threads_)
+            if (th.joinable()) th.join();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable gate_;
+    bool open_ = false;
+    const std::function<void(unsigned)> *work_ = nullptr;
+    std::vector<std::thread> threads_;
+};
 
 // ---- Compress -------------------------------------------------------------
 
@@ -163,7 +218,10 @@
 namespace detail {
 
 compress_result compress_on_threads(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
-                                    unsigned n, std::size_t size) {
+                                    unsigned threads, std::size_t size) {
+    // Declared first: it outlives all that the work refers to.
+    thread_crew crew(threads);
+    const unsigned n = crew.size();
     // At least one chunk, for the end code.
     const std::size_t count = std::max<std::size_t>(1, (in.size() + size - 1) / size);
     const std::size_t waves = (count + n - 1) / n;
@@ -183,7 +241,7 @@
         }
         ++wave;
     });
-    run_on_threads(n, [&](unsigned t) {
+    crew.run([&](unsigned t) {
         for (std::size_t w = 0; w < waves; ++w) {
             const std::size_t j = w * n + t;
             const std::size_t begin = std::min(in.size(), j * size);
@@ -265,11 +323,12 @@
 
     // Returns false where the one-thread call must give the result: the
     // stream does not end within in, or out is too small.
-    bool run() {
+    // crew must have as many threads as the constructor was given.
+    bool run(thread_crew &crew) {
         plan_wave();
         phase_barrier decoded(n_, [this]() noexcept { join_wave(); });
         phase_barrier copied(n_, [this]() noexcept { plan_wave(); });
-        run_on_threads(n_, [&](unsigned t) {
+        crew.run([&](unsigned t) {
             while (state_ == state::running) {
                 decode_chunk(t);
                 decoded.arrive_and_wait();
@@ -411,8 +470,10 @@
 
 bool expand_on_threads(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                        unsigned threads, std::size_t chunk_bytes, expand_result &result) {
-    parallel_expand job(in, out, threads, chunk_bytes);
-    if (!job.run()) return false;
+    // Declared first: it outlives the job its threads work on.
+    thread_crew crew(threads);
+    parallel_expand job(in, out, crew.size(), chunk_bytes);
+    if (!job.run(crew)) return false;
     result = job.result();
     return true;
 }
@@ -428,7 +489,8 @@
             const std::size_t chunk = std::min(COMPRESS_CHUNK_BYTES, (in.size() + n - 1) / n);
             return detail::compress_on_threads(in, out, n, chunk);
         } catch (const std::exception &) {
-            // No thread could be started: one thread does it all.
+            // No memory, or not one more thread could be started: one thread
+            // does it all.
         }
     }
     return compress(in, out);
